While the meter runs, the window never tells the user about a change of the per-minute price itself. A warning can come before the price rises, but a drop passes without a word, although it is a good reason to stay on the line or to call back later. Resting the mouse on the meter should show the price change that took effect last and those still to come in the priced stretch, each with its clock time. Nothing should appear when there are none, or once the meter has stopped. Notifications and the meter's own line stay as they are.

On each new second, Ticken passes the events that have fallen due to Ankuendigen and then writes the line from ZaehlerAnzeige into stbZaehler. Ankuendigen returns at once for everything except TZaehlerArt::Warnung and TZaehlerArt::Block. A TZaehlerArt::Preis event therefore ends there: it is priced, it is handed over, and its text is dropped. The meter's pricing creates Warnung events only before a price rises, so a drop produces no message at all. The information is already in Verlauf->Ereignisse, and only the display is missing.

The obvious alternative is to let Preis through in Ankuendigen. I decide against it, because a rise would then produce two notifications, the warning and the change itself, and people who want few messages would get more of them. Lengthening the text of stbZaehler is no better, since the status bar has little room and that line comes from ZaehlerAnzeige, which has its own fixed form. A tooltip on the label costs no room and interrupts nobody. It can also show what is still ahead, which a notification at the moment of the change cannot do.

The tooltip is built by PreisUebersicht from the priced call, its start and the second just shown. It looks only at Preis events. One whose Sekunde is at or below the current second has been reached and gets "seit", and a later one gets "ab". Each reached event clears the list before it is appended, so only the latest one stays, because an older "seit" would claim a price that no longer applies. This relies on Ereignisse being ordered by second. That is probably so, as Ticken already announces events in list order, but it is worth checking in ZaehlerBerechnen.

For the times I prefer the clock to the length of the call, because somebody who wants to wait for a cheaper price thinks in times of day. UhrzeitNach adds the event's second to the time of day in Beginn and wraps at 86400. It formats the result with ZeitTextLang, the form in which the status bar shows the time. A change of daylight saving time during a call would shift the shown times by an hour, which I accept for a tooltip.

Take a call that begins at 17:50:00 and has one Preis event at second 600. At second 100 the present code sets the label's text and nothing else, so the price change is not visible anywhere. With the new code the tooltip reads "ab 18:00:00: " followed by the event's text. At second 600 the present code hands the event to Ankuendigen, which discards it, whereas the tooltip now changes to "seit 18:00:00: " with the same text. For a call that begins at 23:50:00 with a change at second 900, the sum is 86700 seconds. The wrap leaves 300, so the tooltip shows 00:05:00.

The tooltip must not outlive the meter, because "ab" lines would then promise prices for a call that is over. Verlauf is reset in three places: in Beenden, in Vormerken and in the EConvertError branch of Starten. Each of them now clears the tooltip as well. The error branch matters when Starten is called while an earlier call is still being metered, since the old overview would otherwise stay on the label. A successful Starten needs no clearing, because it sets Gezeigt to -1 and its closing call to Ticken writes a fresh tooltip.

If a call has no Preis events, the joined list is an empty string, and Qt shows no tooltip for that. The overview reaches only as far as the call is priced, which is ZaehlerAbschnittSekunden. The event texts are Windows-1252, so they go through ZuQString like the other texts here. If a Preis text already names a time, the line would mention it twice, so the wording still has to be checked against the real texts.

A test should use a settable clock and a tariff whose price changes during the call. It should compare the tooltip of stbZaehler one second before the change and at the change, and once for a call that crosses midnight. It should also check that the tooltip is empty after Beenden, after Vormerken and after a Starten that fails on the tariff data, and that the notification service still receives no Preis text.

@@ -13,12 +13,43 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brisomat {
 namespace {
 
 constexpr int WarnungSichtbarMs = 60000; // a warning in the status bar, where no service shows it
+constexpr int SekundenProTag = 24 * 3600;
 const QString Titel = QStringLiteral("Brisomat");
+
+// The time of day `sekunden` seconds after `beginn`; past midnight it starts again at 0.
+QString UhrzeitNach(const TZeitpunkt& beginn, int sekunden) {
+    const int imTag = (beginn.Stunde * 3600 + beginn.Minute * 60 + beginn.Sekunde + sekunden) %
+                      SekundenProTag;
+    TZeitpunkt zeit;
+    zeit.Stunde = imTag / 3600;
+    zeit.Minute = imTag / 60 % 60;
+    zeit.Sekunde = imTag % 60;
+    return ZuQString(zeit.ZeitTextLang());
+}
+
+// The meter's tooltip at second `sekunde`: the last price change reached and those to come, a
+// line each; empty when the priced call has none.
+QString PreisUebersicht(const TZaehlerVerlauf& verlauf, const TZeitpunkt& beginn, int sekunde) {
+    QStringList zeilen;
+    for (const TZaehlerEreignis& e : verlauf.Ereignisse) {
+        if (e.Art != TZaehlerArt::Preis)
+            continue;
+        const bool erreicht = e.Sekunde <= sekunde;
+        if (erreicht)
+            zeilen.clear(); // the price of an earlier change no longer applies
+        const QString zeile = (erreicht ? QStringLiteral("seit ") : QStringLiteral("ab ")) +
+                              UhrzeitNach(beginn, e.Sekunde) + QStringLiteral(": ") +
+                              ZuQString(e.Text);
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +76,7 @@
                                    anruf.Optionen, *anruf.Daten, TFesteUhr(Beginn));
     } catch (const EConvertError&) {
         // The table showed this provider's error already; the call goes on without a meter.
+        stbZaehler->setToolTip(QString());
         Verlauf.reset();
         return;
     }
@@ -62,6 +94,7 @@
 void TLiveZaehler::Vormerken(const TZaehlerAnruf& anruf) {
     Verlauf.reset();
     Vorgemerkt = anruf;
+    stbZaehler->setToolTip(QString());
     // Without the block, unchecking a pressed button would call KnopfClick(false), and Beenden
     // would drop the call just noted.
     const QSignalBlocker still(btnGespraech);
@@ -70,6 +103,8 @@
 }
 
 void TLiveZaehler::Beenden() {
+    // The last line stays, but price changes to come no longer concern this call.
+    stbZaehler->setToolTip(QString());
     Verlauf.reset();
     Vorgemerkt.reset();
     btnGespraech->hide();
@@ -96,9 +131,11 @@
             Ankuendigen(e);
     Gezeigt = sekunde;
     stbZaehler->setText(ZuQString(ZaehlerAnzeige(*Verlauf, sekunde)));
+    stbZaehler->setToolTip(PreisUebersicht(*Verlauf, Beginn, sekunde));
 }
 
 void TLiveZaehler::Ankuendigen(const TZaehlerEreignis& ereignis) {
+    // Charges and price changes are not announced: the meter and its tooltip show them.
     if (ereignis.Art != TZaehlerArt::Warnung && ereignis.Art != TZaehlerArt::Block)
         return;
     const QString text = ZuQString(ereignis.Text);
